The previewer's delete tests cover a question that nobody answers and one answered with Delete, but not a customer who declines it. A declined question must leave the photo where it is and must not block asking again, so please cover that.

The tests should also be safer for the machine they run on. The unanswered-question test asks while the real desktop trash is in force, and the Delete test leaves XDG_DATA_HOME changed if one of its assertions stops it early. Tests that ask the question should use their own trash folder, and the variable should be restored even after a failure.

The delete question has three ways to end: Delete, a refusal, or no answer before the time runs out. The test with the 0.3 second limit pins the last, and `DeletePutsThePhotoInTheTrash` pins the first. The refusal is the ending a customer chooses on purpose, and nothing checks it. If the slot behind the question treated any pressed button as consent, both existing tests would still pass, and the photo would be lost for someone who had just said no.

The present tests also have a weakness in how they handle the trash. `DeletePutsThePhotoInTheTrash` saves XDG_DATA_HOME in a local variable, points it at a fresh folder, and puts the old value back in its last statement. Between those points stand an `ASSERT_TRUE` and an `ASSERT_NE`, and a fatal assertion returns from the test body at once. Suppose the variable holds `/srv/data` and the question never becomes visible: the test stops at the `ASSERT_TRUE`, and the variable still names the `PreviewerTrashDataHome` folder for whatever runs next in that process.

The unanswered-question test has the opposite problem. It shortens the limit, clicks the trash button and waits, but it does not redirect anything first. While the program behaves, that does no harm, because the file stays where it is. The test exists for the case where the program does not behave, and in that case the test photo would go into the trash of whoever runs it.

I want the redirection in one place, with the restore in `TearDown`, which googletest runs even when a fatal assertion has ended the body. `redirectTrash()` saves the value, makes the folder, sets the variable and returns the path. `TearDown` puts the value back only if a test redirected, so a test that never touches the trash leaves the environment alone. With `/srv/data` and the same early stop, the variable reads `/srv/data` again once `TearDown` is done. A variable that was unset still comes back as an empty string, as it does now, and the comment that explains this moves along with the code.

I considered redirecting in `SetUp` for the whole fixture. That would be shorter to use, but it would change the data directory for tests that have nothing to do with deletion, and other lookups, such as those for icon themes, may depend on it. An explicit call keeps the effect to the tests that ask the question. In the unanswered-question test I place the call directly before the click, so everything that test checks earlier runs in the same environment as today.

The restore comes after the final `spinFor(10)` in `TearDown`. By then the window and its tiles are gone and deferred work has had its turn, so anything the test left behind still meets the redirected trash. The folder name carries the name of the running test. Three tests now need such a folder, and with one shared name two of them running in parallel processes could empty each other's folder, since `freshFolder` presumably clears what it finds.

Clicking the trash button and waiting for a visible question is needed in three tests, so `askToDelete` does both and returns the question, or null when the wait runs out. The tests assert on that result, which keeps the check as strict as the `ASSERT_TRUE` they have now. `answerButton` replaces the search loop in the Delete test. Asked for the deleting answer, it returns the button whose text is exactly "Delete"; otherwise it returns the first button with any other text.

That second half is deliberate. The class's header calls the other response Cancel, so the button is probably labelled that way, but no existing check pins the label. The new test is about what refusing does and not about what the button is called, so it should not rest on a caption. If there were no button other than "Delete", the helper would return null and the assertion on it would fail.

The new test goes through the refusal twice on the same tile. In each round it opens the question, declines it, waits until `deleteConfirmation()` is null, and then checks that the file still exists and that the trash has no `SMITH_0004.jpg` under `Trash/files`. The second round shows that a declined question does not get in the way of the next one. Declining it as well means the test ends without an open dialog. The limit stays at its default of 8 seconds, so the wait for the question to close should end because of the click and not because of the timeout.

The Delete test keeps its own checks: the file disappears from its folder and turns up as `Trash/files/SMITH_0003.jpg` below the redirected data directory. It still redirects before it makes its tile, so the order it relies on today does not change. The texts that the unanswered-question test compares are untouched as well.

@@ -65,6 +65,10 @@
         delete m_window;
         removeDefaults(kPreviewerItemKeysTouched);
         spinFor(10);
+        // Last, so that nothing the test left behind reaches the user's trash. A variable that was
+        // unset comes back empty, which the XDG rules treat as not set.
+        if (m_trashRedirected)
+            qputenv("XDG_DATA_HOME", m_savedDataHome);
     }
 
     // A tile of the given class, shown at 300 × 380 with a 160 × 120 photo of its own.
@@ -88,6 +92,38 @@
         return tile;
     }
 
+    // The desktop trash lies below XDG_DATA_HOME. Pointing it at a folder of the test's own keeps
+    // the photo out of the user's trash and gives a known place to look. Returns that folder;
+    // TearDown restores the variable, also after a failed assertion.
+    QString redirectTrash()
+    {
+        m_savedDataHome = qgetenv("XDG_DATA_HOME");
+        m_trashRedirected = true;
+        const QString testName = QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString dataHome = freshFolder(QStringLiteral("PreviewerTrashDataHome_") + testName);
+        qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
+        return dataHome;
+    }
+
+    // Clicks the trash button and waits for the question; null when it does not show.
+    static QMessageBox* askToDelete(QAVO_PreviewerItemCustom1* tile)
+    {
+        tile->trashButton()->click();
+        const bool shown = spinUntil([&] { return tile->deleteConfirmation() && tile->deleteConfirmation()->isVisible(); });
+        return shown ? tile->deleteConfirmation() : nullptr;
+    }
+
+    // The button that deletes, found by its text, or else the first one that does not.
+    static QAbstractButton* answerButton(const QMessageBox* question, bool remove)
+    {
+        for (QAbstractButton* button : question->buttons())
+            if ((button->text() == QStringLiteral("Delete")) == remove)
+                return button;
+        return nullptr;
+    }
+
+    QByteArray m_savedDataHome;
+    bool m_trashRedirected = false;
     QString m_folder;
     QWidget* m_window = nullptr;
     int m_tiles = 0;
@@ -243,8 +279,8 @@
     const QString path = tile->imageItem()->URL().toLocalFile();
     // Cuts the question's time limit to 0.3 seconds so that the test can wait for it to run out.
     tile->setDeleteConfirmationSeconds(0.3);
-    trash->click();
-    ASSERT_TRUE(spinUntil([&] { return tile->deleteConfirmation() && tile->deleteConfirmation()->isVisible(); }));
+    redirectTrash();
+    ASSERT_NE(askToDelete(tile), nullptr);
     EXPECT_EQ(tile->deleteConfirmation()->text(), QStringLiteral("Delete this photo?"));
     EXPECT_EQ(tile->deleteConfirmation()->informativeText(), QStringLiteral("It will be moved to the Trash."));
     // The question goes away by itself when nobody answers, and that counts as a no: the file must
@@ -253,30 +289,39 @@
     EXPECT_TRUE(QFileInfo::exists(path));
 }
 
+TEST_F(PreviewerItemTest, ADeclinedQuestionKeepsThePhotoAndCanBeAskedAgain)
+{
+    const QString dataHome = redirectTrash();
+    auto* tile = makeTile<QAVO_PreviewerItemCustom1>(QStringLiteral("SMITH_0004.jpg"));
+    const QString path = tile->imageItem()->URL().toLocalFile();
+
+    // Twice, because a declined question must not stand in the way of the next one.
+    for (int round = 0; round < 2; ++round) {
+        QMessageBox* question = askToDelete(tile);
+        ASSERT_NE(question, nullptr);
+        QAbstractButton* keep = answerButton(question, false);
+        ASSERT_NE(keep, nullptr);
+        keep->click();
+        ASSERT_TRUE(spinUntil([&] { return !tile->deleteConfirmation(); }));
+        EXPECT_TRUE(QFileInfo::exists(path));
+        EXPECT_FALSE(QFileInfo::exists(dataHome + QStringLiteral("/Trash/files/SMITH_0004.jpg")));
+    }
+}
+
 TEST_F(PreviewerItemTest, DeletePutsThePhotoInTheTrash)
 {
-    // The desktop trash lies below XDG_DATA_HOME. Pointing it at a folder of the test's own keeps
-    // the photo out of the user's trash and gives a known place to look.
-    const QByteArray savedDataHome = qgetenv("XDG_DATA_HOME");
-    const QString dataHome = freshFolder(QStringLiteral("PreviewerTrashDataHome"));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
+    const QString dataHome = redirectTrash();
     auto* tile = makeTile<QAVO_PreviewerItemCustom1>(QStringLiteral("SMITH_0003.jpg"));
     const QString path = tile->imageItem()->URL().toLocalFile();
 
-    tile->trashButton()->click();
-    ASSERT_TRUE(spinUntil([&] { return tile->deleteConfirmation() && tile->deleteConfirmation()->isVisible(); }));
-    // Found by its text, because the question has more than one button.
-    QAbstractButton* remove = nullptr;
-    for (QAbstractButton* button : tile->deleteConfirmation()->buttons())
-        if (button->text() == QStringLiteral("Delete"))
-            remove = button;
+    QMessageBox* question = askToDelete(tile);
+    ASSERT_NE(question, nullptr);
+    QAbstractButton* remove = answerButton(question, true);
     ASSERT_NE(remove, nullptr);
     remove->click();
     EXPECT_TRUE(spinUntil([&] { return !QFileInfo::exists(path); }));
     // The trash keeps the file itself under Trash/files, here with its name unchanged.
     EXPECT_TRUE(QFileInfo::exists(dataHome + QStringLiteral("/Trash/files/SMITH_0003.jpg")));
-    // A variable that was unset comes back empty, which the XDG rules treat as not set.
-    qputenv("XDG_DATA_HOME", savedDataHome);
 }
 
 TEST_F(PreviewerItemTest, OneHeroPerSessionAndTheCompareSwitchReachesTheBrowser)
